The compaction and recovery tests compare an archive's rows before and after, but the comparison ignores two of the columns it reads, Data and Avere. A compaction that altered a movement's date or credit amount would still pass. Make a changed value in any of the columns read count as a difference, and have a test confirm that the comparison notices it.

The helper `righe` selects Indice, Data, Descrizione, Dare and Avere, but the text it builds for each row joins only Indice, Descrizione and Dare. Data and Avere are fetched and then dropped. The interrupted compaction test relies on `righe(percorso)` being equal to `prima`, so the promise that the archive keeps the same rows covers three columns out of five. The integrity check inside the helper does not fill the gap, because it looks at the soundness of the archive's structure: a wrong but well-formed date or amount leaves it at "ok".

The sample movement "Affitto gennaio" shows the effect. It has date 2024-01-05, Dare 500 and Avere 0, and is numbered 2. Today it becomes `2|Affitto gennaio|500`, and it stays exactly that if Avere turns into 1 or the date moves to 2025-01-01. With all five columns joined it reads `2|2024-01-05|Affitto gennaio|500|0`, assuming the date field converts to ISO text, which is probably so. Changing Avere to 1 then changes the last part, and moving the date changes the second. The exact spelling of the date does not matter, since every comparison is between two results of the same helper.

I could simply append the two missing `campo` calls, but the cause is that the columns are written twice, once in the SELECT and once in the concatenation, and the two lists have drifted apart. `Recordset` already offers `nomiCampi()`, so the helper can walk the names the query returned and join their values. The SELECT then becomes the only list, and a column added to it later is compared without further work. I read the names once before the loop, because the interrupted test has thousands of rows and calls the helper after every kill. Selecting every column of the table would be broader still, but it would go beyond the columns this query already reads, and long binary fields, if there are any, would suit this text form badly.

A helper that compares too little fails silently, so it needs a test of its own. I start from the sample archive and change one value of "Affitto gennaio" at a time: Data to the latest date in the table, then Avere, Dare and Descrizione. After each change the rows must differ from those read just before it. The Descrizione change has to come last, because the UPDATE finds its row by that text. I also assert that each UPDATE touches exactly one row, so that a statement matching nothing is reported as such. Under the present concatenation the Data and Avere steps fail, while Dare and Descrizione already pass.

Indice is left out of that list because it only identifies the row and is already part of the text. The existing comparisons should keep passing, since compaction and file copies are meant to preserve every value. If one of them fails on a date or a credit amount, it reveals a real loss that was hidden until now. The comment above the helper also has to name the new row format.

@@ -70,19 +70,22 @@
     QString m_cartella;
 };
 
-// Each row becomes "Indice|Descrizione|Dare" in Indice order, and the archive's integrity is
-// checked on every read.
+// Each row becomes "Indice|Data|Descrizione|Dare|Avere" in Indice order: every column the query
+// reads is compared. The archive's integrity is checked on every read.
 QStringList righe(const QString &percorso)
 {
     db::Database a = db::Database::apri(percorso);
     EXPECT_EQ(a.verificaIntegrita(), QStringLiteral("ok"));
     db::Recordset rs = a.apriRecordset(QStringLiteral(
         "SELECT Indice, Data, Descrizione, Dare, Avere FROM TabellaMovimenti ORDER BY Indice"));
+    const QStringList colonne = rs.nomiCampi();
     QStringList tutte;
-    for (; !rs.eof(); rs.muoviSuccessivo())
-        tutte.append(rs.campo(QStringLiteral("Indice")).toString() + QLatin1Char('|') +
-                     rs.campo(QStringLiteral("Descrizione")).toString() + QLatin1Char('|') +
-                     rs.campo(QStringLiteral("Dare")).toString());
+    for (; !rs.eof(); rs.muoviSuccessivo()) {
+        QStringList valori;
+        for (const QString &colonna : colonne)
+            valori.append(rs.campo(colonna).toString());
+        tutte.append(valori.join(QLatin1Char('|')));
+    }
     a.chiudi();
     return tutte;
 }
@@ -156,6 +159,31 @@
     EXPECT_EQ(righe(percorso), prima);
 }
 
+// The comparisons of rows in this file are worth only what righe() tells apart.
+TEST(CompattazioneInterrotta, AValueChangedInAnyColumnShowsInTheRows)
+{
+    CartellaTemporanea dir;
+    const QString percorso = dir.percorso(QStringLiteral("Cassa.mdb"));
+    creaArchivioDiProva(percorso);
+    // Descrizione comes last: the row is found by it.
+    const QStringList modifiche{
+        QStringLiteral("Data = (SELECT MAX(Data) FROM TabellaMovimenti)"),
+        QStringLiteral("Avere = 1"),
+        QStringLiteral("Dare = 1"),
+        QStringLiteral("Descrizione = 'Altro'"),
+    };
+    for (const QString &modifica : modifiche) {
+        const QStringList prima = righe(percorso);
+        {
+            db::Database a = db::Database::apri(percorso);
+            ASSERT_EQ(a.esegui(QStringLiteral("UPDATE TabellaMovimenti SET ") + modifica +
+                               QStringLiteral(" WHERE Descrizione = 'Affitto gennaio'")),
+                      1);
+        }
+        EXPECT_NE(righe(percorso), prima) << modifica.toStdString();
+    }
+}
+
 // A later start that finds the archive missing.
 class ArchivioMancante : public ::testing::Test {
 protected:
